The world race scenarios check that bots finish, in a plausible time and in place order, but they take the rest of the race result on trust. Nothing checks which racer is the player's stand-in, which spawn point each racer starts on, or that the result belongs to the requested world and seed. The ways a run can end without finishers, a race called off at its time limit or a request that cannot be raced, are not covered either. Balancing relies on these results, so please pin this behaviour down, keeping every existing check.

The scenario runs a race for each world and seed in its table, then looks at two fields of each racer, `position` and `time`. It requires nine racers, times between 20 seconds and the limit, places that sort to 0 through 8, and times that never decrease with place. Those checks answer whether bots can finish the course. They say nothing about `isPlayer`, `slot`, `seed`, `world` or `gameSeconds`, although `SandboxWorldRace::Result` carries them and the runner also serves to balance the worlds.

The gap matters because a wrong value in these fields would distort balancing without failing a test. Suppose two racers both report spawn point 3 and none reports 4, so the sorted slots are 0, 1, 2, 3, 3, 5, 6, 7, 8. Today that race passes, because only the places are compared. If I collect the slots and compare them with their index in the same way, the check fails at index 4, where it finds 3. A slot left at its default of -1 sorts to the front and fails at index 0.

The expectations come from the runner's documented contract. Every spawn point gets a bot, so nine racers must occupy slots 0 to 8 exactly once. The player's stand-in comes first in `racers`, so `isPlayer` must be true for the front element and false for the others. Game time counts from loading while a racer's time counts from the start signal, so `gameSeconds` cannot be below any racer's time. I avoid deriving `gameSeconds` from the frame count, since the game might scale time and the contract does not promise that relation. I also leave out an exact comparison of two runs with one seed, because that would be a new promise about the physics.

These checks belong inside the existing parameterised test. The races are already run there, and repeating six full races in a second test just to read other fields would waste time. The seed and world comparisons go before the loop, right after the `ASSERT_EQ` on the racer count, and the slots share the index loop with the places.

A race that ends early needs its own test. The contract says an unfinished racer has position -1 and time 0, but the present scenario demands that everyone finishes, so it never reaches that state on a passing run. I use world 2 with seed 3 and a limit of 5 seconds. The same world and seed are in the table, where every finishing time must exceed 20 seconds, so nobody can finish within 5. If the runner ranked the unfinished racers 0 to 8 anyway, the present test would have no objection; the new one would fail on each of them. The short limit also keeps this test cheap.

The last group is requests that cannot be raced. The runner promises `std::out_of_range` for a world the level list lacks, and worlds count from 1. I therefore try 0, which catches a mistake in converting to a zero-based index, and 1000, which should be far beyond any list the game ships. A level list that does not exist must surface as `roll::ContentError`, because the content loader reports a missing file that way. I check only the exception types, since the message wording is not part of the contract.

These new tests take no parameter, yet they need the same content loader start and shutdown as `WorldRace`. I move that pair into a plain fixture and let `WorldRace` inherit from it together with `::testing::WithParamInterface<Case>`. Copying the constructor and destructor would work too, but the two copies could drift apart. The suite name `WorldRace` and the instantiation stay as they are, so existing test filters keep matching. The opening comment should also mention the new cases, because it currently describes only races in which everyone finishes.

@@ -2,15 +2,18 @@
 // the whole course within the race's time limit. Besides one race of the second and third
 // world, the table holds seeds on which a bot used to be caught by the course: head-on against
 // the gates' middle post, weaving on the spot on the back belt, or falling through the same
-// fake tile on every return to the tile field.
+// fake tile on every return to the tile field. The runner's result is checked along the way,
+// and so are its other ends: a race called off at the time limit and requests it refuses.
 #include "tools/balance/SandboxWorldRace.h"
 
+#include "engine/content/ContentError.h"
 #include "engine/content/ContentLoader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,14 @@
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name << ", seed " << c.seed; }
 
 
-class WorldRace : public ::testing::TestWithParam<Case> {
+/// Keeps the content loader running for the length of one test.
+class WorldRaceRunner : public ::testing::Test {
 protected:
-  WorldRace() { roll::ContentLoader::Init(ROLL_CONTENT_DIR); }
-  ~WorldRace() override { roll::ContentLoader::Shutdown(); }
+  WorldRaceRunner() { roll::ContentLoader::Init(ROLL_CONTENT_DIR); }
+  ~WorldRaceRunner() override { roll::ContentLoader::Shutdown(); }
 };
+
+class WorldRace : public WorldRaceRunner, public ::testing::WithParamInterface<Case> {};
 
 }  // namespace
 
@@ -41,18 +47,28 @@
   const SandboxWorldRace::Result r = SandboxWorldRace::Run(o);
 
   ASSERT_EQ(r.racers.size(), 9u);
+  EXPECT_EQ(r.seed, o.seed);
+  EXPECT_EQ(r.world, o.world);
   std::vector<int> places;
+  std::vector<int> slots;
   std::vector<std::pair<int, float>> byPlace;
   for (const auto& racer : r.racers) {
     SCOPED_TRACE(racer.name);
     EXPECT_GE(racer.position, 0) << "did not finish; respawned " << racer.respawns << " times";
     EXPECT_GT(racer.time, 20.0f) << "too quick for a course this long";
     EXPECT_LT(racer.time, o.timeLimit);
+    EXPECT_GE(r.gameSeconds, racer.time) << "finished after the run had ended";
+    EXPECT_EQ(racer.isPlayer, &racer == &r.racers.front()) << "the player's stand-in comes first, and alone";
     places.push_back(racer.position);
+    slots.push_back(racer.slot);
     byPlace.emplace_back(racer.position, racer.time);
   }
   std::sort(places.begin(), places.end());
-  for (int i = 0; i < static_cast<int>(places.size()); ++i) EXPECT_EQ(places[static_cast<std::size_t>(i)], i);
+  std::sort(slots.begin(), slots.end());
+  for (int i = 0; i < static_cast<int>(places.size()); ++i) {
+    EXPECT_EQ(places[static_cast<std::size_t>(i)], i);
+    EXPECT_EQ(slots[static_cast<std::size_t>(i)], i) << "every spawn point holds exactly one racer";
+  }
   std::sort(byPlace.begin(), byPlace.end());
   for (std::size_t i = 1; i < byPlace.size(); ++i) EXPECT_GE(byPlace[i].second, byPlace[i - 1].second);
 }
@@ -62,3 +78,29 @@
                                            Case{1, 12, "World1TileFieldReturn"}, Case{1, 13, "World1GatePost"},
                                            Case{3, 4, "World3GatePost"}, Case{3, 17, "World3BackBelt"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WorldRaceRunner, RaceCalledOffReportsNobodyFinished) {
+  SandboxWorldRace::Options o;
+  o.world = 2;
+  o.seed = 3;
+  o.timeLimit = 5;  // the same race takes every bot more than 20 s, see above
+  const SandboxWorldRace::Result r = SandboxWorldRace::Run(o);
+
+  ASSERT_EQ(r.racers.size(), 9u);
+  for (const auto& racer : r.racers) {
+    SCOPED_TRACE(racer.name);
+    EXPECT_EQ(racer.position, -1);
+    EXPECT_EQ(racer.time, 0.0f);
+  }
+}
+
+TEST_F(WorldRaceRunner, RefusesWhatItCannotRace) {
+  for (const int world : {0, 1000}) {
+    SandboxWorldRace::Options o;
+    o.world = world;
+    EXPECT_THROW(SandboxWorldRace::Run(o), std::out_of_range) << "world " << world;
+  }
+  SandboxWorldRace::Options noList;
+  noList.levels = "assets/no_such_levels.json";
+  EXPECT_THROW(SandboxWorldRace::Run(noList), roll::ContentError);
+}
